The opening benchmark is meant to show what a test program waits for before its first exchange, but each figure it prints also includes closing the session again. A slow close therefore looks like a slow open, and the ratio to the raw client mixes the two. For every path, raw clients included, please also report the wall time until the session is ready (its first answer is in, or Init has returned) separately from the wall time of closing, each compared with the path's raw client. The present table should stay as it is.

The benchmark times each mode as one opaque operation. `Mode::open` is a `std::function<bool()>`, and `RunModes` receives a lambda that just calls `m.open()`. Whatever happens inside that call ends up in a single wall figure and a single CPU figure. `VisaOpenAndAsk` opens, asks and then calls `viClose`, while `DriverOpenAndClose` runs an Init followed by `ZEVRA_close`. The raw clients are temporaries or, in the Init's-bytes mode, a local variable, destroyed inside the same call. No row can say how much of its time came before the session was usable.

That matters because opening and closing are different costs to a user. A test program waits for the open before it can do anything, whereas the close usually comes at the end of the run. Suppose a path is ready after 90 us and closes in 30 us, while its raw client needs 60 us and 10 us. The present table prints 120.0 against 70.0 and a wall ratio of 1.71. The wait itself is 1.50 times the raw client's and the close is 3.00 times, and neither number can be recovered from 1.71.

The cause is that only the code inside a mode knows when its session becomes ready, and a plain `bool` result gives it no way to say so. I therefore pass each mode a reference to a time point, `Instant& ready`, which it sets at that moment. A new function, `TimedOpen`, reads the clock before and after the call and stores the two intervals on the `Mode`. The modes keep doing the same operations in the same order, so the whole-open figures still mean what they meant.

I considered splitting further, with `viOpen` apart from the first "*IDN?". That would mean copying the body of `bench::OpenAndAskIdentity` into this benchmark, and the two copies could drift apart. It would also leave the driver rows without a counterpart, because an Init connects and exchanges its bytes in one call. Two phases apply to every row: ready, and closed. For a VISA or plain raw mode, ready means the answer to "*IDN?" has arrived, and for a driver mode it means the Init has returned.

Another option is to run separate modes that open without closing. These would leak sessions for the length of the run, and the emulator's one thread per client would pile up with them. They would also compare opens from different blocks instead of dividing the same open into its parts. Taking a time point inside the operation avoids both problems and adds no connections.

The raw clients need some care, since their close is implicit. `bench::RawSocket(socket_port)->query()` destroys its temporary at the end of the full expression, so there is no point between the answer and the destruction where a time could be taken. A small helper, `RawAsk`, takes ownership of the connected client, asks, notes the time, and then calls `reset()`. The client's destructor is where the connection is probably closed, so that work falls into the closing phase, matching `viClose` on the other side.

The baseline that replays an Init's bytes stays a lambda of its own, because it loops over the recorded lines. It sets `ready` once the last line has been handled, and its client is destroyed as the lambda returns. `TimedOpen` reads the clock again only after that return, so this close is counted too. For "raw VXI-11" the portmapper lookup happens before `RawAsk` and belongs to the wait, just as it does for the `viOpen` it stands beside.

For the statistics I want the phases computed the way the existing figures are, or the two tables would not agree. `RunModes` first runs one warm-up block of each mode, then records one mean per round, and `Samples` returns the median of those. `PhaseSeconds` does the same from the stored per-open values: it skips the first `kBlock` entries, averages each round's opens, and passes the averages to `bench::Median`. A plain median over all opens would be shorter, but it would hide occasional slow opens that the wall figure includes.

With 400 opens and three rounds, `blocks` is 20 and a round holds 400 opens. Each mode then stores 1220 entries, and the rounds begin at entries 20, 420 and 820. With a count of 30, integer division gives one block, so a round is 20 opens, the mode stores 80 entries, and the rounds begin at 20, 40 and 60. The bound `at + opens_per_round <= per_open.size()` admits exactly those starts and no partial round after them.

The measurement does add a little work to what is measured: three clock reads and two `push_back` calls for each open. I reserve both vectors before `RunModes` starts, so no reallocation lands in the middle of a round. What is left should be well under a microsecond, which is small beside a loopback connection, and it falls on the raw clients and the others alike. I split only wall time, since the thread CPU clock is probably dearer to read and the question is how long a program waits.

The number of blocks is currently computed twice, once for `RunModes` and once for the summary line. The phase calculation needs it a third time, and a disagreement there would silently shift the round boundaries. I therefore compute `blocks` and `opens_per_round` once and use them everywhere. The summary line still prints the same number, because `opens_per_round` is that same product.

Both tables have the same shape: two times in microseconds and, except on a baseline row, two ratios. I move the printing into `PrintTable`, which takes the two column names and a function returning a mode's two values. Given "wall" and "CPU" it produces the present header and rows, with the same widths and the same bare baseline rows. The phase table follows under a line that says what ready and close mean, so anyone who reads the first table finds it unchanged.

Failures keep their present behaviour. If an open, a query or a close fails, the mode returns false, `TimedOpen` passes that on without storing anything, and the program still returns 1. `DriverOpenAndClose` notes its time only after the Init has succeeded. The one call outside the modes, which learns the bytes an Init sends, has no use for the time and passes a variable named `unused`.

A check of this should look at relations between figures, since absolute times depend on the machine. On every row, ready plus close should come close to the wall figure, though not exactly, because each is a median of rounds in its own right. The first table's header and its blank ratios on the raw rows should be the same as before. A run with a count below `kBlock` is also worth trying, because it gives the smallest round and would expose a mistake in skipping the warm-up.

@@ -8,18 +8,23 @@
 // against a raw C client connecting and sending the bytes an Init sends
 // (learnt from the emulator's transcript of one). Modes interleave in blocks;
 // medians of rounds; client and emulator on one CPU unless --split or --spread.
+// A second table divides the wall time: until the session is ready (its first
+// answer is in, or its Init has returned), and closing it.
 //
 // usage: open_time [OPENS_PER_MODE] [ROUNDS] [--split|--spread]
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZEVRA.h"
@@ -34,11 +39,18 @@
 
 constexpr int kBlock = 20;
 
+using Clock = std::chrono::steady_clock;
+using Instant = Clock::time_point;
+
+// Opens, notes in `ready` when the session was ready for use, and closes.
+using Open = std::function<bool(Instant& ready)>;
+
 struct Mode {
   std::string name;
-  std::function<bool()> open;
+  Open open;
   bench::Samples samples;
   std::size_t baseline = 0;  // the mode it is compared with
+  std::vector<double> ready_s = {}, close_s = {};  // seconds until ready and closing, one entry an open
 };
 
 // A store that registers the driver and names `resource` "psu", with
@@ -79,15 +91,61 @@
   return path;
 }
 
-bool VisaOpenAndAsk(const std::string& resource) {
+bool VisaOpenAndAsk(const std::string& resource, Instant& ready) {
   const ViSession vi = bench::OpenAndAskIdentity(resource);
+  ready = Clock::now();
   return vi != 0 && viClose(vi) == VI_SUCCESS;
 }
 
-bool DriverOpenAndClose(const std::string& name) {
+bool DriverOpenAndClose(const std::string& name, Instant& ready) {
   ViSession vi = VI_NULL;
   if (ZEVRA_InitWithOptions(const_cast<char*>(name.c_str()), VI_TRUE, VI_FALSE, "", &vi) < 0) return false;
+  ready = Clock::now();
   return ZEVRA_close(vi) >= 0;
+}
+
+// One "*IDN?" over a raw client that has just connected, and the client's end.
+bool RawAsk(std::unique_ptr<bench::RawClient> raw, Instant& ready) {
+  const bool answered = raw->query();
+  ready = Clock::now();
+  raw.reset();
+  return answered;
+}
+
+bool TimedOpen(Mode& m) {
+  const Instant start = Clock::now();
+  Instant ready = start;
+  if (!m.open(ready)) return false;
+  const Instant closed = Clock::now();
+  m.ready_s.push_back(std::chrono::duration<double>(ready - start).count());
+  m.close_s.push_back(std::chrono::duration<double>(closed - ready).count());
+  return true;
+}
+
+// The median of the rounds' means, as Samples has it for the whole open; the
+// first kBlock entries are the warm-up's.
+double PhaseSeconds(const std::vector<double>& per_open, std::size_t opens_per_round) {
+  std::vector<double> rounds;
+  for (std::size_t at = kBlock; at + opens_per_round <= per_open.size(); at += opens_per_round) {
+    double sum = 0;
+    for (std::size_t i = at; i < at + opens_per_round; ++i) sum += per_open[i];
+    rounds.push_back(sum / static_cast<double>(opens_per_round));
+  }
+  return bench::Median(rounds);
+}
+
+// A row a mode: the two times `seconds` gives and their ratios to the baseline's.
+void PrintTable(const std::vector<Mode>& modes, const std::string& first, const std::string& second,
+                const std::function<std::pair<double, double>(const Mode&)>& seconds) {
+  std::printf("%-28s %12s %12s %9s %9s\n", "path", (first + " us").c_str(), (second + " us").c_str(),
+              (first + "/raw").c_str(), (second + "/raw").c_str());
+  for (const Mode& m : modes) {
+    const auto [a, b] = seconds(m);
+    const auto [raw_a, raw_b] = seconds(modes[m.baseline]);
+    std::printf("%-28s %12.1f %12.1f ", m.name.c_str(), a * 1e6, b * 1e6);
+    if (&m == &modes[m.baseline]) std::printf("\n");
+    else std::printf("%9.2f %9.2f\n", a / raw_a, b / raw_b);
+  }
 }
 
 }  // namespace
@@ -111,7 +169,8 @@
 
   // The bytes an Init sends, learnt from a server that keeps a transcript.
   const std::string recorded_resource = "TCPIP0::127.0.0.1::" + std::to_string(recorded.port()) + "::SOCKET";
-  if (!DriverOpenAndClose(recorded_resource)) {
+  Instant unused;
+  if (!DriverOpenAndClose(recorded_resource, unused)) {
     std::fprintf(stderr, "cannot open %s\n", recorded_resource.c_str());
     return 1;
   }
@@ -121,58 +180,62 @@
   std::printf("\n");
 
   std::vector<Mode> modes;
-  auto add = [&](std::string name, std::function<bool()> open, bool is_baseline) {
+  auto add = [&](std::string name, Open open, bool is_baseline) {
     const std::size_t baseline = is_baseline ? modes.size() : modes.back().baseline;
     modes.push_back({std::move(name), std::move(open), {}, baseline});
   };
   const unsigned socket_port = scripted.socket.port(), hislip_port = scripted.hislip.port(),
                  portmapper_port = scripted.vxi11.portmapper_port(), qdx_port = qdx.server.port();
-  add("raw SOCKET", [socket_port] { return bench::RawSocket(socket_port)->query(); }, true);
-  add("viOpen SOCKET", [r = scripted.socket_resource()] { return VisaOpenAndAsk(r); }, false);
-  add("raw HiSLIP", [hislip_port] { return bench::RawHislip(hislip_port)->query(); }, true);
-  add("viOpen HiSLIP", [r = scripted.hislip_resource()] { return VisaOpenAndAsk(r); }, false);
-  add("raw VXI-11", [portmapper_port] {
+  add("raw SOCKET", [socket_port](Instant& ready) { return RawAsk(bench::RawSocket(socket_port), ready); }, true);
+  add("viOpen SOCKET", [r = scripted.socket_resource()](Instant& ready) { return VisaOpenAndAsk(r, ready); }, false);
+  add("raw HiSLIP", [hislip_port](Instant& ready) { return RawAsk(bench::RawHislip(hislip_port), ready); }, true);
+  add("viOpen HiSLIP", [r = scripted.hislip_resource()](Instant& ready) { return VisaOpenAndAsk(r, ready); }, false);
+  add("raw VXI-11", [portmapper_port](Instant& ready) {
     const unsigned core_port = bench::RawPortmapperLookup(portmapper_port);
-    return core_port != 0 && bench::RawVxi11(core_port)->query();
+    return core_port != 0 && RawAsk(bench::RawVxi11(core_port), ready);
   }, true);
-  add("viOpen VXI-11", [r = scripted.vxi11_resource()] { return VisaOpenAndAsk(r); }, false);
+  add("viOpen VXI-11", [r = scripted.vxi11_resource()](Instant& ready) { return VisaOpenAndAsk(r, ready); }, false);
   add("raw C, an Init's bytes",
-      [qdx_port, lines] {
+      [qdx_port, lines](Instant& ready) {
         auto raw = bench::RawSocket(qdx_port);
         for (const std::string& line : lines) {
           if (line.find('?') != std::string::npos ? !raw->query(line + "\n", nullptr) : !raw->send(line + "\n"))
             return false;
         }
+        ready = Clock::now();
         return true;
       },
       true);
-  add("Init by resource", [r = qdx.resource(), small_store] {
+  add("Init by resource", [r = qdx.resource(), small_store](Instant& ready) {
     setenv("IVICONFIGSERVERDEFAULT", small_store.c_str(), 1);
-    return DriverOpenAndClose(r);
+    return DriverOpenAndClose(r, ready);
   }, false);
-  add("Init by name, 3 kB store", [small_store] {
+  add("Init by name, 3 kB store", [small_store](Instant& ready) {
     setenv("IVICONFIGSERVERDEFAULT", small_store.c_str(), 1);
-    return DriverOpenAndClose("psu");
+    return DriverOpenAndClose("psu", ready);
   }, false);
   add("Init by name, " + std::to_string(std::filesystem::file_size(large_store) / 1000) + " kB store",
-      [large_store] {
+      [large_store](Instant& ready) {
         setenv("IVICONFIGSERVERDEFAULT", large_store.c_str(), 1);
-        return DriverOpenAndClose("psu");
+        return DriverOpenAndClose("psu", ready);
       },
       false);
 
-  const bool ok = bench::RunModes(modes, run.rounds, std::max(run.count / kBlock, 1), kBlock,
-                                  [](Mode& m) { return m.open(); });
+  const int blocks = std::max(run.count / kBlock, 1);
+  const std::size_t opens_per_round = static_cast<std::size_t>(blocks) * kBlock;
+  for (Mode& m : modes) {  // so that no round pays for growing them
+    m.ready_s.reserve(kBlock + opens_per_round * static_cast<std::size_t>(run.rounds));
+    m.close_s.reserve(m.ready_s.capacity());
+  }
+  const bool ok = bench::RunModes(modes, run.rounds, blocks, kBlock, TimedOpen);
   std::filesystem::remove_all(dir);
   if (!ok) return 1;
-  std::printf("%d opens per mode in blocks of %d, modes interleaved; medians of %d rounds; %s\n",
-              std::max(run.count / kBlock, 1) * kBlock, kBlock, run.rounds, bench::PlacementText(run));
-  std::printf("%-28s %12s %12s %9s %9s\n", "path", "wall us", "CPU us", "wall/raw", "CPU/raw");
-  for (const Mode& m : modes) {
-    const bench::Samples& raw = modes[m.baseline].samples;
-    std::printf("%-28s %12.1f %12.1f ", m.name.c_str(), m.samples.wall() * 1e6, m.samples.cpu() * 1e6);
-    if (&m == &modes[m.baseline]) std::printf("\n");
-    else std::printf("%9.2f %9.2f\n", m.samples.wall() / raw.wall(), m.samples.cpu() / raw.cpu());
-  }
+  std::printf("%zu opens per mode in blocks of %d, modes interleaved; medians of %d rounds; %s\n",
+              opens_per_round, kBlock, run.rounds, bench::PlacementText(run));
+  PrintTable(modes, "wall", "CPU", [](const Mode& m) { return std::pair(m.samples.wall(), m.samples.cpu()); });
+  std::printf("\nthe wall time divided; ready: the first answer is in, or Init has returned; close: the rest\n");
+  PrintTable(modes, "ready", "close", [opens_per_round](const Mode& m) {
+    return std::pair(PhaseSeconds(m.ready_s, opens_per_round), PhaseSeconds(m.close_s, opens_per_round));
+  });
   return 0;
 }
